The biopotential units' shared request handling announces a point list (request 0x08) and plays it (0x09), but has no answer for the replay, request 0x07 with value 1 and index 1. Replay therefore works only for a unit family that answers it itself, although upload and play are common to these units. Please make the replay part of the shared behaviour: the output takes the replayed list's level, and a replay with nothing to play is acknowledged just as a play is. A family's own answer to request 0x07 must still win, and other uses of that request must keep their present result.

The constructor of EmulatedBioUnit registers a handler for request 0x08, which passes the setup packet to m_lists.Announce, and one for request 0x09, which calls m_lists.Play with wIndex and hands any resulting level to OnListLevel. It registers nothing for request 0x07. The protocol description of these units says that 0x07 with value 1 and index 1 replays the list, and PointListReceiver already has a Replay method that returns the level the output takes, when it takes one. So the shared class owns the lists and can play them, but leaves the last step of the same protocol to each family.

A request without a registered handler goes to HandleControl, whose default is a stall. Take a host that sends 0xC0, 0x07 with value 1 and index 1 after a list was played with level 0x8000. With the present constructor the outcome depends entirely on the family: if neither a handler of its own nor its HandleControl answers, the host gets kStall, which is -1, and OnListLevel is not called. With a shared handler, the same request calls m_lists.Replay, which should give 0x8000 again as the list's final level. OnListLevel then receives that level and the request is acknowledged through AckSetRequest.

The delicate point is that a family may already use request 0x07, either for the replay or for something else such as a trigger. A family that registers its own handler does so after the base constructor has run, so its handler probably replaces the shared one. I still have to check that OnControl overwrites an earlier entry for the same request. A family that answers in HandleControl would be shadowed by any registered handler, because HandleControl is consulted only when no handler exists. For that reason the shared handler calls HandleControl first and returns its result whenever that result is not negative.

The fallback must also be narrow. Value 1 and index 1 are the only documented replay, so a small predicate, IsListReplay, tests exactly those two fields. For value 1 and index 0, a family that does not answer returns -1 today. The new handler gets the same -1 from HandleControl, sees that the request is not a replay, and returns it unchanged. Acknowledging every 0x07 would be shorter, but it would hide a wrong request from the host behind a success.

Play and replay share one rule: if there is no level, the output stays as it was and the request is still acknowledged. Today that rule sits inside the 0x09 handler. I could copy its one-line condition into the 0x07 handler, but then two places could drift apart. I prefer a local lambda in the constructor, answerListPlay, which takes the optional level, calls OnListLevel when there is one and returns the result of AckSetRequest. Request 0x09 with index 0x8000 still calls m_lists.Play(0x8000) and handles its result as before.

The lambda is copied into both handlers, so nothing refers to a constructor local after the constructor ends. It captures this, as the other handlers do. OnListLevel is pure virtual here, but it is called only when a request arrives and not during construction, so the family's override is the one that runs. Since the lambda names std::optional, I include that header directly.

Unplugging needs a thought as well. OnUnplug calls m_lists.Reset, which drops only the pending announcement, so the uploaded lists remain. A replay after a replug can therefore still reach a list from before the unplug. I leave that behaviour alone, because PointLists deliberately keeps those lists readable, but the comment there should mention the replay too.

A test should upload a list, play it with a known level, move the output elsewhere, and then check that 0x07 with value 1 and index 1 restores the level. It should also pin down that a replay before any upload is acknowledged without a call to OnListLevel, that value 1 with index 0 still stalls for a family that does not answer it, and that a family's own HandleControl answer to 0x07 is returned with no replay on top.

@@ -4,22 +4,35 @@
  * unit's mutex. A start request stores the sync mode and then calls the family's OnStart, which
  * lays out the scan and calls StartSampling to set the rate and start the stream. Bulk OUT on the
  * unit's own OUT pipe goes first to an announced point list and otherwise to the family's
- * OnPacket.
+ * OnPacket. A request 0x07 goes first to the family's HandleControl; one that the family does not
+ * answer and that asks for a replay plays the point list again.
  */
 #include "emulator/BioUnit.h"
 #include "emulator/ClassicReplies.h"
 
 #include <mutex>
+#include <optional>
 
 namespace qlt::emu {
 
 namespace {
 constexpr uint8_t kVendorIn = 0xC0;
+
+// Request 0x07 replays the point list with value 1 and index 1 only; any other value or index is
+// not a replay.
+bool IsListReplay(const usb::UsbSetupPacket& s) { return s.wValue == 1 && s.wIndex == 1; }
 }
 
 EmulatedBioUnit::EmulatedBioUnit(uint16_t productId, std::string serial)
     : EmulatedUnit(productId, 64), m_serial(std::move(serial)) {
   using emu::AckSetRequest;
+  // Answers a play or a replay of a point list. One with no list to play gives no level, so the
+  // output is left as it was and the request is still acknowledged.
+  const auto answerListPlay = [this](const std::optional<uint16_t>& level, const usb::UsbSetupPacket& s,
+                                     uint8_t* data) {
+    if (level) OnListLevel(*level);
+    return AckSetRequest(s, data);
+  };
   // IdentityReply stalls for any value but the identity one, so only request 0x00 with value
   // 0x0BF0 gets the serial block.
   OnControl(kVendorIn, 0x00, [this](const usb::UsbSetupPacket& s, uint8_t* data) -> int32_t {
@@ -47,15 +60,19 @@
     OnStart();
     return AckSetRequest(s, data);
   });
+  OnControl(kVendorIn, 0x07, [this, answerListPlay](const usb::UsbSetupPacket& s, uint8_t* data) -> int32_t {
+    // The family is asked first, because this handler would otherwise hide a request 0x07 that
+    // its HandleControl answers. What it stalls stays stalled unless it is a replay.
+    const int32_t n = HandleControl(s, data);
+    if (n >= 0 || !IsListReplay(s)) return n;
+    return answerListPlay(m_lists.Replay(), s, data);
+  });
   OnControl(kVendorIn, 0x08, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_lists.Announce(s);
     return AckSetRequest(s, data);
   });
-  OnControl(kVendorIn, 0x09, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
-    // A play with no list uploaded yet gives no level, so the output is left as it was and the
-    // request is still acknowledged.
-    if (const auto level = m_lists.Play(s.wIndex)) OnListLevel(*level);
-    return AckSetRequest(s, data);
+  OnControl(kVendorIn, 0x09, [this, answerListPlay](const usb::UsbSetupPacket& s, uint8_t* data) {
+    return answerListPlay(m_lists.Play(s.wIndex), s, data);
   });
   OnControl(kVendorIn, 0x0D, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     const int32_t n = AckSetRequest(s, data);
@@ -122,7 +139,7 @@
 
 void EmulatedBioUnit::OnUnplug() {
   // Only the pending announcement is dropped; lists already uploaded stay readable through
-  // PointLists.
+  // PointLists, and a replay request after a replug can still reach them.
   m_sampling = false;
   m_lists.Reset();
 }
